The restart ownership test takes over QtCore's object hooks in initTestCase and sets both slots to zero in cleanupTestCase. Qt Test runs cleanupTestCase even when initTestCase failed, so a run that stops because another tool holds the hooks still wipes that tool's callbacks. A run that stops because QtCore has no object hooks writes to slots that may not exist.

Cleaning up should clear a slot only when it holds this test's own callback, and should leave a table without object hooks alone. Please cover this with cases that do not touch the real hooks.

initTestCase makes two checks before it takes the hooks. The first requires qtHookData[kHookDataVersion] to be at least kMinimumHookVersion, and the second requires both the kAddQObject and the kRemoveQObject slot to be zero. Only after that does it store addObject and removeObject. cleanupTestCase has no matching condition: it writes zero into both slots whatever they hold.

That would be fine if cleanupTestCase ran only after a successful initTestCase, but Qt Test also calls it when initTestCase has failed. The two failures that initTestCase foresees are therefore the ones in which the cleanup does harm. If another tool set the hooks, the test rightly refuses to replace them, says so, and then erases them a moment later. The tool goes blind for the rest of the process, although the message suggests that the test kept its hands off.

The version failure is worse in principle. When the table's version is below kMinimumHookVersion, the test has just concluded that the object hooks are absent, so it has no grounds to assume that slots 3 and 4 belong to the table. Writing there anyway may overwrite memory that has nothing to do with hooks. Current Qt versions probably never get this far, but the check exists for that case and the cleanup should respect it.

The smallest remedy would be a flag that initTestCase sets once it has stored the callbacks and that cleanupTestCase reads. It covers both failures, but it misses a third situation: a tool that attaches while the tests run puts its own callbacks over ours. The flag would still say that the hooks are ours, and the cleanup would erase the tool's. Comparing each slot with the callback that we stored answers the question directly and needs no extra state, so I prefer the comparison.

Each slot has to be judged separately, because a tool may replace only one of them. Take a table with version 1, a foreign value in the construction slot and removeObject in the destruction slot. Today both slots end as 0. With the comparison, the foreign value stays and only the destruction slot becomes 0. With our own two callbacks in place, both slots still end as 0, so an ordinary run finishes as it does now.

The version has to be tested before either slot is read, since a comparison on a table without object hooks is as unfounded as a write. Setup and cleanup now need the same condition, so I put it into hasObjectHooks and let initTestCase use it with its present message. The conversion of a callback to the integer kept in a slot is also needed in several places, and hookValue gives it one spelling. The check that the slots are free stays as it is.

Leaving a foreign callback in place has one consequence. A tool that attaches late commonly remembers the previous callback and calls it from its own, so addObject and removeObject may still be called after cleanupTestCase, even during static destruction. Today live() returns a function-local static object, which is destroyed at exit, and a late call could then use a dead mutex and set. I therefore allocate that object once and never destroy it. The static reference still reaches it, so a leak checker should not report it, and callers of live() get the same reference type as before.

I don't want to test this on qtHookData itself. Planting a foreign value there would make QtCore call it at the next QObject, and clearing the real slots would switch off the tracker for the other tests. clearObjectHooks therefore takes the table as a parameter: cleanupTestCase passes qtHookData, and the new test passes a local array of five values, just large enough to include kRemoveQObject. Nothing ever calls the values in that array, so the foreign one can be any number that is not one of our callbacks.

The cases should pin down every combination that matters: both slots ours, both foreign, and one foreign slot in either position. The last case is a table with version 0 whose slots hold our own callbacks, and it expects both to be unchanged. Using our own values there is deliberate. With foreign values the comparison alone would preserve them, and the case would pass even if the version check were missing.

What the test does not prove is that Qt Test really calls cleanupTestCase after a failed initTestCase, because that is the framework's documented order and not this test's logic. Nor does it simulate a tool that calls our callbacks at exit; the lifetime of the object behind live() handles that by construction. The application plays no part in any of this, so the new cases need no RunningApp and add practically nothing to the running time.

@@ -36,7 +36,9 @@
 };
 
 LiveObjects& live() {
-    static LiveObjects l;
+    // Never destroyed: a tool that put its hooks over the tracker's may go on calling the
+    // tracker's callbacks until the process ends.
+    static LiveObjects& l = *new LiveObjects;
     return l;
 }
 
@@ -77,6 +79,27 @@
     return sorted;
 }
 
+// What a hook slot holds when `callback` is set in it.
+quintptr hookValue(void (*callback)(QObject*)) {
+    return reinterpret_cast<quintptr>(callback);
+}
+
+// Whether the table `hooks` (laid out as qtHookData) has the object hooks' slots at all.
+bool hasObjectHooks(const quintptr* hooks) {
+    return hooks[kHookDataVersion] >= kMinimumHookVersion;
+}
+
+// Takes the tracker's callbacks out of `hooks`; a slot that holds anything else is
+// another tool's and stays.
+void clearObjectHooks(quintptr* hooks) {
+    if (!hasObjectHooks(hooks))
+        return;
+    if (hooks[kAddQObject] == hookValue(&addObject))
+        hooks[kAddQObject] = 0;
+    if (hooks[kRemoveQObject] == hookValue(&removeObject))
+        hooks[kRemoveQObject] = 0;
+}
+
 } // namespace
 
 class TestRestartOwnership : public QObject {
@@ -84,17 +107,15 @@
 
   private Q_SLOTS:
     void initTestCase() {
-        QVERIFY2(qtHookData[kHookDataVersion] >= kMinimumHookVersion, "QtCore has no object hooks");
+        QVERIFY2(hasObjectHooks(qtHookData), "QtCore has no object hooks");
         QVERIFY2(!qtHookData[kAddQObject] && !qtHookData[kRemoveQObject],
                  "another tool set the object hooks");
-        qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&addObject);
-        qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&removeObject);
-    }
-
-    void cleanupTestCase() {
-        qtHookData[kAddQObject] = 0;
-        qtHookData[kRemoveQObject] = 0;
-    }
+        qtHookData[kAddQObject] = hookValue(&addObject);
+        qtHookData[kRemoveQObject] = hookValue(&removeObject);
+    }
+
+    // Runs after a failed initTestCase too, when the hooks are not the tracker's.
+    void cleanupTestCase() { clearObjectHooks(qtHookData); }
 
     // The holders, the settings holder and the sync status holder are the container's:
     // built on their first read during the start, they go in stopApp.
@@ -138,6 +159,38 @@
         stopTracking();
     }
 
+    // The cleanup takes back what the tracker set and no more. Tried on tables of the
+    // test's own: QtCore would call what stands in the real one.
+    void theCleanupClearsOnlyTheTrackersHooks_data() {
+        const quintptr ownAdd = hookValue(&addObject);
+        const quintptr ownRemove = hookValue(&removeObject);
+        const quintptr other = ~quintptr(0);
+        const quintptr none = 0;
+        QTest::addColumn<quintptr>("version");
+        QTest::addColumn<quintptr>("add");
+        QTest::addColumn<quintptr>("remove");
+        QTest::addColumn<quintptr>("addAfter");
+        QTest::addColumn<quintptr>("removeAfter");
+        QTest::newRow("both own") << kMinimumHookVersion << ownAdd << ownRemove << none << none;
+        QTest::newRow("both foreign") << kMinimumHookVersion << other << other << other << other;
+        QTest::newRow("foreign add") << kMinimumHookVersion << other << ownRemove << other << none;
+        QTest::newRow("foreign remove") << kMinimumHookVersion << ownAdd << other << none << other;
+        QTest::newRow("no object hooks") << none << ownAdd << ownRemove << ownAdd << ownRemove;
+    }
+
+    void theCleanupClearsOnlyTheTrackersHooks() {
+        QFETCH(quintptr, version);
+        QFETCH(quintptr, add);
+        QFETCH(quintptr, remove);
+        quintptr hooks[kRemoveQObject + 1] = {};
+        hooks[kHookDataVersion] = version;
+        hooks[kAddQObject] = add;
+        hooks[kRemoveQObject] = remove;
+        clearObjectHooks(hooks);
+        QTEST(hooks[kAddQObject], "addAfter");
+        QTEST(hooks[kRemoveQObject], "removeAfter");
+    }
+
   private:
     // The first start makes what is one per process by design (the language settings);
     // the run that is tracked is the second, on the same profile, as a restart is.
